A SplineFollower that applies rotation loses its look wherever the path's tangent vanishes. At either point of a closed two-point path, for example, the sample has no direction, so the follower gets the look made for a zero forward instead of one along the track. Since 0 is the starting fraction, an object can simply rest there facing the wrong way. At such a place the follower should face along the path right after it, or right before it where the path ends. Its position should stay the same, and so should the looks at places with a clear tangent.

Place() samples the curve at mPercent in the spline's own space, keeps that in mSample, and turns the sample's derivative into a look. This works as long as the derivative has a direction. A uniform Catmull-Rom curve does not guarantee that: at a control point the derivative is half the difference between the two neighbouring points, so it is zero whenever those neighbours coincide.

The plainest case is a closed path of two points, a simple out-and-back track. Take the points (0, 0, 0) and (10, 0, 0), with the spline unturned. At fraction 0 both neighbours of the first point are (10, 0, 0), so the derivative is (0, 0, 0). KeepLocalLook normalises that to zero, and its test 0 >= 0.01F fails, so the kept look is never used there. The code then falls through to ToWorld and LookRotation. ToWorld probably returns a zero direction, and LookRotation is documented to give the identity for a zero forward. The object therefore faces Z while its track runs along X.

This is more than a single odd frame. mPercent starts at 0, and callers do place followers at 0 explicitly. A follower with speed 0 then keeps the wrong look for as long as it stands there. If the spline turns about the world up, the follower probably does not turn with it either, because the fallback direction stays empty whatever the turn.

The cure belongs where the sample is made. If mSample already carries a usable derivative, both readers of it, the kept local look and the world direction in Place, come out right without special cases of their own. So I replace the plain SampleLocal call with SampleWithTangent, which returns the same sample but borrows a tangent from beside the place when the sample has none. Only the derivative is replaced. The point and the curve parameter stay, so the position does not move.

I considered remembering the follower's last good look and keeping it at such a place. That would make the rotation depend on how the object got there: one placed directly at fraction 0 would have no previous look, and two followers at the same fraction could face different ways. I also considered the chord to the next control point, but on a curved path that differs from the tangent the follower shows a moment later. A tangent taken close by on the curve depends only on the shape and the fraction. Those two already decide when mSample is made again, so the keeping rule still holds.

TangentBeside tries five steps in fractions of the path: 1/4096, 1/1024, 1/256, 1/64 and 1/16. The first step should normally succeed, since fractions measure arc length and a stretch of coincident points takes up no length. The larger steps are there for awkward shapes. In the example the sample at 1/4096 lies on the way out along X, so the borrowed tangent is (1, 0, 0). KeepLocalLook then sees 1 >= 0.01F and allows the turned look. At fraction 0.5, the second point, the way on leads back, so the follower faces (-1, 0, 0).

The order is ahead first, then behind. A sample's direction is defined towards growing fractions, so the piece ahead is the natural continuation. At the end of an open path the steps ahead are clamped to that same end and find nothing, and then the piece behind answers. I do not let the sign of the follow speed choose the side. A follower moving backwards still faces growing fractions, and a speed-dependent choice would also have to invalidate the kept sample whenever the speed changes sign.

Deciding that a tangent is missing needs some care. Vector3::Normalized treats a magnitude up to 1e-5 as zero, so I start from the same figure. The sums behind a derivative are float, though, and their rounding error grows with the coordinates, so far from the spline's origin a vanishing tangent may come out as a small random vector instead of zero. HasTangent therefore scales the limit by the largest coordinate of the point, and never goes below 1e-5. At a coordinate of 100 the limit is 1e-3, still tiny compared with the derivative of a segment of ordinary length.

The borrowed tangent is stored at unit length. The derivative beside a cusp can be short, and a spline with a small world scale would shorten it further before ToWorld normalises it. Starting from a unit vector avoids losing the direction a second time, and nothing in Place uses the derivative's length.

Some paths have no tangent to offer at all: a spline without points, or one whose points all share one place. The first is caught by the sample's empty flag and the second by a length of zero. In both cases the sample goes back exactly as the spline gave it, so those followers look as they do today. It also saves the search for a follower that moves by fractions over a path without length.

The cost for ordinary followers is one comparison of squared magnitudes per new sample; a standing follower with a kept sample pays nothing. The search runs only when a place lacks a tangent, and its result is kept with the sample. At worst it takes ten extra samples, five on each side, so a spline that merely turns does not repeat it.

A test should put a follower at fractions 0 and 0.5 of the two-point closed path and check the forward vectors (1, 0, 0) and (-1, 0, 0), with the positions still at the two points. It should then turn the spline a quarter about Y and let a frame pass, to show that the borrowed look is carried round. A third check belongs on a path whose points all coincide, where the rotation must stay what the spline's own answer gives. A ring-shaped path compared with LookRotation of EvaluateDirection would pin down that clear tangents are left alone.

@@ -3,15 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
 #include "engine/Lanes.h"
+#include "engine/Math.h"
+#include "engine/Spline.h"
 #include "engine/Transform.h"
 #include "engine/physics/Physics.h"
 
 namespace engine {
+namespace {
+
+// A derivative no longer than this is no tangent, as for Vector3::Normalized. Far from the
+// spline's origin the limit grows with the coordinates, as the rounding of the curve's sums does.
+constexpr float kLeastTangent = 1e-5F;
+
+// Where a place has no tangent, one is looked for beside it, this far along the path (in
+// fractions of it): first so near that it is the look the follower has next, then farther off.
+constexpr double kNearestStep = 1.0 / 4096;
+constexpr double kFarthestStep = 1.0 / 16;
+constexpr double kStepGrowth = 4;
+
+bool HasTangent(const Spline::LocalSample& sample) {
+  const Vector3 p = sample.point;
+  const float least = kLeastTangent * std::max({1.0F, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return sample.derivative.SqrMagnitude() > least * least;
+}
+
+// The unit tangent of the path near a fraction, ahead of it (side 1) or behind it (side -1).
+// Past the end of an open path the samples stay at the end, so nothing new is found there.
+std::optional<Vector3> TangentBeside(const Spline& spline, double percent, double side) {
+  for (double step = kNearestStep; step <= kFarthestStep; step *= kStepGrowth) {
+    const Spline::LocalSample beside = spline.SampleLocal(percent + side * step);
+    if (HasTangent(beside)) return beside.derivative.Normalized();
+  }
+  return std::nullopt;
+}
+
+// The place at a fraction, with a direction wherever the path has one to give. The curve's
+// derivative vanishes at a control point whose neighbours coincide (both points of a closed
+// path of two); there the tangent of the path just ahead stands in, at an open end the one
+// just behind. It depends on the shape and the fraction alone, so it is kept with the sample.
+Spline::LocalSample SampleWithTangent(const Spline& spline, double percent) {
+  Spline::LocalSample sample = spline.SampleLocal(percent);
+  // A path without points or without length has no tangent anywhere.
+  if (sample.empty || HasTangent(sample) || spline.length() <= 0) return sample;
+  std::optional<Vector3> tangent = TangentBeside(spline, percent, 1.0);
+  if (!tangent) tangent = TangentBeside(spline, percent, -1.0);
+  if (tangent) sample.derivative = *tangent;
+  return sample;
+}
+
+}  // namespace
+
 std::string_view EnumName(SplineSpeedUnit unit) {
   switch (unit) {
     case SplineSpeedUnit::UnitsPerSecond:
@@ -75,7 +122,7 @@
   const Spline::WorldPose& pose = s->Pose(shape);
   const bool newSample = shape != mSampleShape || mPercent != mSamplePercent;
   if (newSample) {
-    mSample = s->SampleLocal(mPercent);
+    mSample = SampleWithTangent(*s, mPercent);
     mSampleShape = shape;
     mSamplePercent = mPercent;
     mLookKept = false;
@@ -93,11 +140,13 @@
       return;
     }
   }
+  // On a path without length the sample has no tangent: the direction is then the spline's own answer.
   const Spline::Sample sample = s->ToWorld(mSample);
   t.SetPositionAndRotation(sample.position, Quaternion::LookRotation(sample.direction, Vector3::Up()));
 }
 
 void SplineFollower::KeepLocalLook() {
+  // Zero only where the path has no tangent to give; such a look is not turned either.
   const Vector3 direction = mSample.derivative.Normalized();
   // Near up, the look picks its right from fixed axes, which a turn does not carry along.
   mLookTurns = direction.x * direction.x + direction.z * direction.z >= 0.01F;
